When the port probe test fails, its output hardly tells why: a failed socket, bind or listen shows no system reason, and a wrong probe answer is not given in words. Failures at these points should explain themselves, since they may be hard to reproduce.

The test sets up a listener on 127.0.0.1 and then compares two probe answers with the expected ones. The result of `::socket` goes into `listener` unchecked, and the `::bind` and `::listen` assertions carry no message. If `::socket` fails with `EMFILE`, `listener` is -1, and the first failure is `::bind` returning -1 instead of 0. The actual cause, too many open files, is never mentioned, and even the bind error is missing. With the new lines the test stops at the socket assertion and prints "Too many open files". If instead `::bind` fails with `EADDRINUSE`, the output adds "bind: Address already in use" to the bare -1 against 0.

The two `EXPECT_EQ` checks on `platform::PortAnswer` have a similar weakness. It is a scoped enumeration, and without a printer for it GoogleTest probably shows the values as raw bytes. That matters here because the two wrong outcomes mean different things. For the port nobody listens on, `accepted` means that the probe took a connection to itself for a server, while `pending` means that the probe never decided. A small `nameOf` function turns the value into its word, so the first case ends with "the probe said accepted".

I considered a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. It would put a test's function into the program's namespace, though, and could clash with another test that prints the same type in the same binary. A function in the unnamed namespace avoids both. Each answer then has to be kept in a local variable, so that the message names the value that was compared and no second probe is made.

The order of the steps has to stay: the first probe must finish before `::close(listener)`, and the second runs after it. The conditions on bind, listen and both answers remain the same, and the only additional check is that the socket exists, which a successful bind already requires. A passing run therefore still passes, and the extra text appears only on failure. No separate test is needed for the messages themselves.

@@ -48,6 +48,14 @@
 	return answer;
 }
 
+// The answer in words, for a failed check's message: the test framework does not know the enumeration's names.
+const char *nameOf(platform::PortAnswer answer)
+{
+	return answer == platform::PortAnswer::accepted  ? "accepted"
+	       : answer == platform::PortAnswer::refused ? "refused"
+							 : "pending";
+}
+
 } // namespace
 
 TEST(PortProbe, AConnectionMadeToItselfIsNoServersAnswer)
@@ -61,14 +69,20 @@
 	ASSERT_EQ(range, "45124\t45124") << "the namespace's local ports were not narrowed";
 
 	const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(listenedPort);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-	ASSERT_EQ(::listen(listener, 4), 0);
-	EXPECT_EQ(answerOf(listenedPort), platform::PortAnswer::accepted) << "a server's answer";
+	ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0)
+		<< "bind: " << std::strerror(errno);
+	ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
+	const platform::PortAnswer listened = answerOf(listenedPort);
+	EXPECT_EQ(listened, platform::PortAnswer::accepted)
+		<< "a server's answer; the probe said " << nameOf(listened);
 	::close(listener);
 
-	EXPECT_EQ(answerOf(onlyLocalPort), platform::PortAnswer::refused) << "nobody listens there";
+	const platform::PortAnswer unlistened = answerOf(onlyLocalPort);
+	EXPECT_EQ(unlistened, platform::PortAnswer::refused)
+		<< "nobody listens there; the probe said " << nameOf(unlistened);
 }
